The WrappedLog tests check the text of the rows in many layouts, but they check the mapping between rows, lines, byte offsets and x positions only at a few chosen points. The line recorded in a row is not checked, and the width of a byte range is not asked for. A window needs these answers to agree for any row it draws or the user clicks. Please check them against each other for the rows of the existing layouts, and include wide bytes before a wrap, blanks hanging past the edge, and a row count that runs past the end.

The table test lays out each case, compares the strings from `shownRows` with the expected ones, and then compares `rowCount` with the number of expected rows. That pins where rows break, and nothing else. `shownRows` uses only `begin` and `end` of a row, so a row could carry a wrong `line` and every table case would still pass.

The lookups are checked by single values. After three lines are added at width 6, the test asks for `lineOfRow(4)` and `firstRow(2)`, and the points test asks `rowOf` about a handful of offsets. These values are right, but they cover a few rows of two layouts. The table already contains the awkward layouts, such as an empty line, a word cut in pieces and a row width of 0, and the lookups are not asked about any of them there.

The need comes from how the class is described: it keeps only the number of rows of each line and works the rows out again when they are asked for. `rowOf`, `lineOfRow`, `firstRow` and `rows` are therefore separate questions about one layout. A mistake in one of them would leave the row texts intact while a click or a selection lands in the wrong row.

I could write expected offsets and x positions into every table entry, but that would triple the table and make each new case tedious to add. The relations between the lookups are the same in every layout, so I prefer one helper, `expectLookupsMatchRows`, which takes a log and walks its rows. A new table case then gets the whole check for free.

For each row the helper expects `lineOfRow` to return the row's own `line`, and `firstRow` to name this row exactly when it is the first one of its line. It expects `rowOf(row.begin)` to be this row. It also asks for the row alone with `rows(i, 1)` and compares `line`, `begin` and `end`, because a window that scrolls starts at an arbitrary row and must get the same answer as a walk from row 0.

The end of a row needs care, because it belongs to the next row unless the line ends there. The helper decides this from the neighbouring row's `line`. With "ab   cd" at width 3 the rows are [0, 5) and [5, 7), so `rowOf(5)` must be 1, while `rowOf(7)` must stay 1 because the line ends there. An empty line has `begin` equal to `end`, and both expectations then name the same row, so it needs no special case.

Inside a row, every boundary from `begin` to `end` is turned into an x position by `xOf` and back by `offsetAt`, and it must come back unchanged. That holds because the `widths()` used in these tests give every byte at least one unit, so no two boundaries share a position. With zero-width bytes the round trip would be ambiguous, and the helper would then be asking too much. `xOf` is also compared with `width` over the same bytes.

Agreement alone is not enough, since `xOf` and `width` could be wrong in the same way. I therefore keep some values worked out by hand. In the points test the first row is "aWb ", so its full width is 1 + 3 + 1 + 1 = 6, the "W" alone is 3 and an empty range is 0. A separate test takes "ab   cd" at width 3, where the first row is 5 units wide although the edge is at 3, and the blank at offset 4 starts at x = 4. This confirms that hanging blanks keep their real positions.

Two more table cases combine wide bytes with wrapping at a blank, since "WWW" only covers a word that is cut. At width 6, "aWb Wcd" fills the first row with exactly 6 units and the next "W" does not fit, so the rows are "aWb " and "Wcd". "WW W" reaches 6 units before its blank, so the blank hangs and the rows are "WW " and "W".

In the test that adds lines one by one, I run the helper twice: once after the lines are added, and once after the rewrap to 40 and back to 6. Adding and rewrapping are probably different paths through the class, so both states deserve the full check. There I also ask for 99 rows from row 4 of a log with 6 rows, which must give the 2 rows that are left, the second of them on line 2 and ending at the end of the text. The helper counts with `std::size_t`, so I include `<cstddef>` directly. All existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     return out;
 }
 
+// Every lookup of the log agrees with its rows: their lines, offsets and points.
+void expectLookupsMatchRows(const WrappedLog &log)
+{
+    const auto rows = log.rows(0, log.rowCount());
+    ASSERT_EQ(rows.size(), log.rowCount());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &row = rows[i];
+        const bool startsLine = i == 0 || rows[i - 1].line != row.line;
+        const bool endsLine = i + 1 == rows.size() || rows[i + 1].line != row.line;
+        EXPECT_EQ(log.lineOfRow(i), row.line);
+        EXPECT_EQ(log.firstRow(row.line) == i, startsLine);
+        EXPECT_EQ(log.rowOf(row.begin), i);
+        EXPECT_EQ(log.rowOf(row.end), endsLine ? i : i + 1);
+
+        // The row asked for alone is the same one.
+        const auto alone = log.rows(i, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front().line, row.line);
+        EXPECT_EQ(alone.front().begin, row.begin);
+        EXPECT_EQ(alone.front().end, row.end);
+
+        // Each byte boundary is found again from its point (no byte is without width).
+        for (std::size_t at = row.begin; at <= row.end; ++at) {
+            EXPECT_EQ(log.xOf(row, at), log.width(row.begin, at));
+            EXPECT_EQ(log.offsetAt(row, log.xOf(row, at)), at);
+        }
+    }
+}
+
 TEST(WrappedLog, RowsBreakAfterBlanksAndInsideWordsTooLong)
 {
     const struct
@@ -42,6 +73,8 @@
         {"one\r\n\r\ntwo", 9, {"one", "", "two"}},
         {"a\rb\nc", 9, {"a\rb\nc"}}, // only CR LF ends a line
         {"to be or not", 0, {"t", "o ", "b", "e ", "o", "r ", "n", "o", "t"}},
+        {"aWb Wcd", 6, {"aWb ", "Wcd"}},
+        {"WW W", 6, {"WW ", "W"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -50,6 +83,7 @@
         log.append(c.lines);
         EXPECT_EQ(shownRows(log), c.rows);
         EXPECT_EQ(log.rowCount(), c.rows.size());
+        expectLookupsMatchRows(log);
     }
 }
 
@@ -68,12 +102,19 @@
               (std::vector<std::string>{"first ", "line", "second", "third ", "of ", "them"}));
     EXPECT_EQ(log.lineOfRow(4), 2u);
     EXPECT_EQ(log.firstRow(2), 3u);
+    expectLookupsMatchRows(log);
 
     // A rewrap at another width and back gives the same rows; rows from the middle too.
     log.setLayout(widths(), 40);
     EXPECT_EQ(log.rowCount(), 3u);
     log.setLayout(widths(), 6);
     EXPECT_EQ(shownRows(log), added);
+    expectLookupsMatchRows(log);
+    // A count past the end gives the rows that are left.
+    const auto tail = log.rows(4, 99);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[1].line, 2u);
+    EXPECT_EQ(tail[1].end, log.text().size());
     const auto middle = log.rows(3, 2);
     ASSERT_EQ(middle.size(), 2u);
     EXPECT_EQ(log.text().substr(middle[1].begin, middle[1].end - middle[1].begin), "of ");
@@ -96,6 +137,24 @@
     EXPECT_EQ(log.rowOf(6), 1u);
     EXPECT_EQ(log.rowOf(8), 2u);
     EXPECT_EQ(log.rowOf(log.text().size()), 2u);
+    // The widths of the whole "aWb ", of its "W" and of no bytes.
+    EXPECT_EQ(log.width(first.begin, first.end), 6);
+    EXPECT_EQ(log.width(1, 2), 3);
+    EXPECT_EQ(log.width(1, 1), 0);
+    expectLookupsMatchRows(log);
+}
+
+TEST(WrappedLog, BlanksPastTheEdgeKeepTheirPlaces)
+{
+    WrappedLog log;
+    log.setLayout(widths(), 3);
+    log.append("ab   cd");
+    const auto first = log.rows(0, 1).front(); // "ab   "
+    EXPECT_EQ(log.width(first.begin, first.end), 5);
+    EXPECT_EQ(log.xOf(first, 4), 4);
+    EXPECT_EQ(log.offsetAt(first, 4), 4u);
+    EXPECT_EQ(log.rowOf(4), 0u);
+    EXPECT_EQ(log.rowOf(5), 1u);
 }
 
 } // namespace
